Four of the toolbar desktop tests begin by getting page 2, showing it, clicking into a row and typing there, and each spells this out again. After that they look the same row up by its number for every check, so a changed number in one place could make a test type in one row and check another. Please state this shared opening once, so that each of the four tests says which row it works in only one time. Every present check must stay, with its row, texts and failure labels unchanged.

The four tests share one opening. Each gets the window with `ItemPageNumber(2)`, shows it with `UpdatePageButtons(1)`, and calls `TypeInto` on `page.txt(...)` with a text and a label. What differs is the row, the text and the label; the rest is repetition. The page number and the button index also have to agree, because index 1 stands for page 2, and that pairing is written out again in each test.

The second weakness is how the row is named afterwards. The New test types into `page.txt(5)` and later reads `page.txt(5)` again to see that it is empty. The Ctrl+B test does the same with `page.txt(6)` and its background colour. If somebody changes only the first number in the New test, the final check reads a row that was never typed in. That row is empty anyway, so the test would pass without proving that New cleared anything.

I want one fixture helper, `TypeIntoPage2`, that takes the row, the text and the label, shows page 2, types through the existing `TypeInto`, and returns the row's `vb::TextBox&`. Each test keeps that reference as `area` and makes its later checks on it. The row number then stands in one call, and the checks cannot drift away from the row that was typed in. I keep `TypeInto` as it is, because it works for an area on any page and the new helper only builds on it.

Another way would be to pass the command to the helper as a callback and let the helper type again afterwards. That fits the two table tests at first sight, but the print test has `ASSERT_TRUE(WaitUntil(c.done))` between the command and the second typing. Inside a callback, a failed `ASSERT_TRUE` would leave only the callback, not the test, and the helper would go on typing after a print that never finished. Returning the area leaves that assertion in the loop body, where it still ends the test.

With the first row of the image table, `row` is 2. Today the loop types "Oak" into `page.txt(2)`, runs the image's steps, expects " Leaf" to land in `page.txt(2)` and compares that text with "Oak Leaf". With the helper, `area` is row 2 of page 2, and the same two texts and the same comparison apply to it. In the New test, row 5 gets "Peonies", the save question is answered with `vb::vbNo`, and the empty text is expected in that same row, as now.

One step does change in the print test. Today it calls `UpdatePageButtons(1)` once before its loop, and with the helper the call happens for each case. The image test already makes that call on every pass, also when page 2 is probably still showing, so the repetition is nothing new for the program. It also hides no fault: if a print command left another page in front, the " Tall" typed straight afterwards would miss the row, and `ExpectKeysLandIn` runs before the next case shows page 2 again.

Holding the text box by reference across a command needs a moment's thought. The tests already hold the page by reference across the same commands, and the item pages have a fixed set of 33 rows. A new proposal therefore probably empties the boxes rather than replacing them, though that is an inference about the page code. `TypeInto` takes a `vb::TextBox&` from `page.txt(...)` today, so returning the same kind of reference needs no cast and no new header.

No new test is called for, since the tests are themselves what is being tidied. What has to hold is that every expectation survives: the "Oak Leaf" text, the unused-answers count, `kFocusColor` after each print, the empty row and the active first page after New, and `kAreaColor` after Ctrl+B. The labels passed as `how` also stay the same, so a failing case is still named as before. A test that moves between several pages should go on naming its pages itself, so I keep the helper to page 2 and give it no page parameter.

@@ -50,6 +50,17 @@
     {
         Click(area);
         ExpectKeysLandIn(area, typed, how);
+    }
+
+    // Shows page 2, clicks into its row `row` and types there, as a case about
+    // a row of that page starts; gives back the row's area, where the case
+    // then looks for what its command left.
+    static vb::TextBox& TypeIntoPage2(int row, const QString& typed, const std::string& how)
+    {
+        vb::TextBox& area = ItemPageNumber(2).txt(row);
+        UpdatePageButtons(1);
+        TypeInto(area, typed, how);
+        return area;
     }
 
     // The window manager's close (openbox closes the active window on Alt+F4).
@@ -84,7 +95,6 @@
 TEST_F(ToolbarDesktopTest, AfterEachToolbarImageTheKeysGoOnInTheAreaThatHadThem)
 {
     Page1().txt(2).SetText(QStringLiteral("Harper Wedding"));
-    ItemPage& page = ItemPageNumber(2);
     struct ImageCase {
         const char* how;
         vb::Image& image;
@@ -122,13 +132,12 @@
     };
     int row = 2;
     for (const ImageCase& c : cases) {
-        UpdatePageButtons(1);
-        TypeInto(page.txt(row), QStringLiteral("Oak"), c.how);
+        vb::TextBox& area = TypeIntoPage2(row, QStringLiteral("Oak"), c.how);
         c.before();
         Click(c.image);
         c.after();
-        ExpectKeysLandIn(page.txt(row), QStringLiteral(" Leaf"), c.how);
-        EXPECT_EQ(page.txt(row).Text(), "Oak Leaf") << c.how;
+        ExpectKeysLandIn(area, QStringLiteral(" Leaf"), c.how);
+        EXPECT_EQ(area.Text(), "Oak Leaf") << c.how;
         EXPECT_EQ(vb::DialogResponder::Pending(), 0u) << c.how;
         ++row;
     }
@@ -174,15 +183,13 @@
              Main().mnuFileSaveAsText.DoClick();
          }, [&opened] { return opened.size() == 1; }},
     };
-    ItemPage& page = ItemPageNumber(2);
-    UpdatePageButtons(1);
     int row = 3;
     for (const PrintCase& c : cases) {
-        TypeInto(page.txt(row), QStringLiteral("Candles"), c.how);
+        vb::TextBox& area = TypeIntoPage2(row, QStringLiteral("Candles"), c.how);
         c.print();
         ASSERT_TRUE(WaitUntil(c.done)) << c.how;
-        ExpectKeysLandIn(page.txt(row), QStringLiteral(" Tall"), c.how);
-        EXPECT_EQ(page.txt(row).BackColor(), kFocusColor) << c.how;
+        ExpectKeysLandIn(area, QStringLiteral(" Tall"), c.how);
+        EXPECT_EQ(area.BackColor(), kFocusColor) << c.how;
         ++row;
     }
     vb::SetShellRecorderForTesting(nullptr);
@@ -190,23 +197,19 @@
 
 TEST_F(ToolbarDesktopTest, TheNewImageStartsANewProposalAfterTheSaveQuestion)
 {
-    ItemPage& page = ItemPageNumber(2);
-    UpdatePageButtons(1);
-    TypeInto(page.txt(5), QStringLiteral("Peonies"), "before New");
+    vb::TextBox& area = TypeIntoPage2(5, QStringLiteral("Peonies"), "before New");
     dialogs.Answer(vb::vbNo);
     Click(Main().imgNew);
     ASSERT_EQ(dialogs.Asked().size(), 1u);
     EXPECT_EQ(dialogs.Asked()[0].buttons & 7, vb::vbYesNoCancel);
-    EXPECT_EQ(page.txt(5).Text(), "");
+    EXPECT_EQ(area.Text(), "");
     EXPECT_EQ(Main().ActiveForm(), &Page1());
     ExpectKeysLandIn(Page1().txt(0), QStringLiteral("6/12/27"), "after New");
 }
 
 TEST_F(ToolbarDesktopTest, CtrlBLeavesTheRowPaintedAtRest)
 {
-    ItemPage& page = ItemPageNumber(2);
-    UpdatePageButtons(1);
-    TypeInto(page.txt(6), QStringLiteral("Ferns"), "before Ctrl+B");
+    vb::TextBox& area = TypeIntoPage2(6, QStringLiteral("Ferns"), "before Ctrl+B");
     // The key's release, whichever window it reaches.
     struct ReleaseSeen : QObject {
         bool seen = false;
@@ -224,7 +227,7 @@
     const bool released = WaitUntil([&] { return release.seen; });
     qApp->removeEventFilter(&release);
     ASSERT_TRUE(released);
-    EXPECT_EQ(page.txt(6).BackColor(), kAreaColor);
+    EXPECT_EQ(area.BackColor(), kAreaColor);
 }
 
 }  // namespace
